The round-trip half of the criteria reply fuzz target reads each written reply only once, complete and as a Unicode caller. Nothing there notices if the reader accepts a reply that stops before its completion line, or hands text values to a caller that did not ask for Unicode. The raw-reply half accepts success for any input, so it cannot tell either. We want the written replies also read cut short, which must fail, and without the Unicode flag, which must never succeed when the criteria hold a text. Existing inputs should keep producing the same trees.

The even branch is the only place in this target where I know what a reply means before it is read. It builds the reply itself from criteria the writer produced, closes it with "A1 OK done", and then demands S_OK, with two exceptions tied to "CHANGES " and "PROP " in the criteria. That knowledge is used for one reading only: the complete reply, through a Read that always passes MAPI_UNICODE to Parse.

The odd branch does feed arbitrary text to the reader, including text that ends early. Its check accepts S_OK or any of four failures, because it cannot know whether a given input was a complete reply. If the reader returned S_OK for a reply that lost its last lines, this branch would accept it as long as the outputs looked consistent. A truncated search would then pass for a complete one, which is exactly what the reader's contract rules out: a reply cut short is a failure and never a result that looks complete.

The missing Unicode flag is a similar gap. Parse documents that the caller's flags must hold MAPI_UNICODE for text values and that the result is MAPI_E_BAD_CHARWIDTH otherwise. Since Read hardcodes the flag, no input of this target reaches the reader without it. I therefore give Read a readFlags parameter. The existing readings pass MAPI_UNICODE explicitly and keep their meaning, and the checks inside Read on untouched outputs apply to the new readings as well.

For the cut, I split the reply into the opening kReplyStart, a body that ends with the CR LF after the criteria, and the completion line. The cut always falls inside the body, so at least its final line feed is missing and so is the whole completion line. I deliberately do not cut inside "A1 OK done" itself. Whether a completion line without its line ending counts as complete is a question for the frame code, and this target should not guess the answer.

The position of the cut needs a source. Taking it from Input after the tree looks natural, but MakeTree often uses the input up, and Input then returns zeros, so many runs would cut at the same spot. Taking it before the tree would shift every byte the tree sees and change what existing inputs mean. The first byte already selects the branch with its lowest bit, and its other seven bits are unused, so I scale those over the body length. The trees stay as they are, and the fuzzer can move the cut without disturbing the criteria.

As an example, take criteria that are just "SEEN". The body is "() () UTF-8 SEEN" plus CR LF, which is 18 bytes. With a first byte of 0x40 the upper bits give 32, and 18 * 32 / 128 is 4, so the extra reading sees "* VYNGETSEARCH () (" and has to fail. With 0xFE they give 127 and the cut is 17, which leaves everything up to the carriage return. Under the present lines both inputs lead to the same single reading of the complete reply, and the upper bits have no effect.

Since the factor runs from 0 to 127 out of 128, the cut is always smaller than the body. For bodies of up to 128 bytes every position can be reached; for longer ones the steps are coarser, and different criteria have to fill in the rest. That seems a fair price for leaving the tree's bytes alone. A cut of 0 leaves only the opening, which is a valid case too.

For the cut reading I accept any of the reader's known failures and not just MAPI_E_NETWORK_ERROR. A cut can land in the middle of a key or a number, and the scanner may well report that as corrupt data before it notices the end of the input. What matters is that S_OK is not among the accepted results. The four failures are the ones the odd branch already lists, so I move them into IsReaderFailure and let both places use it. The odd branch keeps accepting exactly what it accepts today. The cut text is a string of its own, so its storage ends close to the cut and a read well past it should show under a sanitizer.

The reading without the flag only makes sense once the normal reading has succeeded, because then there is a tree to compare with. CheckNarrowRead accepts MAPI_E_BAD_CHARWIDTH, or S_OK with a restriction, provided that the tree from the Unicode reading holds no text. HoldsText walks that tree the way Depth does, through lists, NOT and sub-restrictions, and looks at the type of the value in content and property nodes. The reader documents that texts come back under PT_UNICODE tags, whatever 8-bit tag the writer was given, so that one type is enough.

With "SEEN" alone, the reading without the flag may succeed, since a bitmask carries no text. With a content restriction on a Unicode subject, the tree holds a PT_UNICODE value, so S_OK aborts the run and only MAPI_E_BAD_CHARWIDTH passes. I do not assert the reverse, that a refusal implies a text in the tree. The contract is stated from the side of the text values, and I would rather not turn an assumption about the other side into a crash.

Ownership needs some care. A successful reading without the flag returns its own restriction and folder list, so CheckNarrowRead frees both and leaves the caller's tree alone. In the cut reading every accepted result is a failure, and Read has by then checked that both outputs are still null, so nothing is left to free. It also uses its own local pointers, so the branch's variables are untouched when the full reading starts.

The cost is one more parse for each reply the writer produces, plus another when the full reading succeeds. Both work on text already in memory, so I expect that to be acceptable. The checks themselves are what pins the behaviour down here: a truncated reply is never a success, and text never reaches a caller that did not ask for Unicode. The opening comment describes what the even branch promises, so it has to mention both readings and where the cut comes from.

@@ -3,7 +3,9 @@
 // outputs only on success and never reads past the input. Even first byte: a random restriction
 // tree through the writer; whatever it writes reads back (the folder-changes key aside, which the
 // stored criteria never hold, and a content on a multi-valued tag, which is refused as MAPI does),
-// and what reads back writes again.
+// and what reads back writes again. The same reply never reads as a success when it stops before
+// its completion line, at a place the other bits of the first byte pick, nor when it holds a text
+// and the caller does not ask for Unicode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +27,24 @@
 using sorvan::fuzz::MakeTree;
 using sorvan::testing::RestrictionBuilder;
 
-HRESULT Read(const std::string& reply, LPSRestriction* restriction, LPENTRYLIST* folders) {
+// What every reply of this target begins with.
+constexpr char kReplyStart[] = "* VYNGETSEARCH ";
+
+// The failures the reader may end with.
+bool IsReaderFailure(HRESULT hr) {
+    return hr == MAPI_E_CORRUPT_DATA || hr == MAPI_E_NETWORK_ERROR || hr == MAPI_E_BAD_CHARWIDTH ||
+           hr == sorvan::SORVAN_E_FAILED_VYNGETSEARCH;
+}
+
+// `readFlags` are the caller's: MAPI_UNICODE or 0.
+HRESULT Read(const std::string& reply, ULONG readFlags, LPSRestriction* restriction,
+             LPENTRYLIST* folders) {
     sorvan::ReadOnlyMemoryStream stream(reply.data(), static_cast<std::int64_t>(reply.size()));
     sorvan::CSearchCriteriaParser parser(&stream, "A1", nullptr);
     ULONG flags = 0xDEAD;
     *restriction = nullptr;
     *folders = nullptr;
-    const HRESULT hr = parser.Parse(MAPI_UNICODE, 0, nullptr, restriction, folders, &flags);
+    const HRESULT hr = parser.Parse(readFlags, 0, nullptr, restriction, folders, &flags);
     if (FAILED(hr)) {
         Check(*restriction == nullptr && *folders == nullptr && flags == 0xDEAD);
     } else {
@@ -62,6 +75,45 @@
     return deepest + 1;
 }
 
+// Whether a tree the reader built holds a text value (its texts come under PT_UNICODE tags).
+bool HoldsText(const SRestriction* r) {
+    switch (r->rt) {
+        case RES_AND:
+        case RES_OR:
+            return std::any_of(r->res.resAnd.lpRes, r->res.resAnd.lpRes + r->res.resAnd.cRes,
+                               [](const SRestriction& child) { return HoldsText(&child); });
+        case RES_NOT:
+            return HoldsText(r->res.resNot.lpRes);
+        case RES_SUBRESTRICTION:
+            return HoldsText(r->res.resSub.lpRes);
+        case RES_CONTENT:
+            return PROP_TYPE(r->res.resContent.lpProp->ulPropTag) == PT_UNICODE;
+        case RES_PROPERTY:
+            return PROP_TYPE(r->res.resProperty.lpProp->ulPropTag) == PT_UNICODE;
+        default:
+            return false;
+    }
+}
+
+// A reply that stops before its completion line is a failure, whatever was read of it.
+void CheckCutRead(const std::string& cutReply) {
+    LPSRestriction restriction = nullptr;
+    LPENTRYLIST folders = nullptr;
+    // Read checks that a failure hands nothing over, so nothing is left to free.
+    Check(IsReaderFailure(Read(cutReply, MAPI_UNICODE, &restriction, &folders)));
+}
+
+// The reply that read as `wide` under MAPI_UNICODE, for a caller without the flag: refused, or
+// read when there is no text in it.
+void CheckNarrowRead(const std::string& reply, const SRestriction* wide) {
+    LPSRestriction restriction = nullptr;
+    LPENTRYLIST folders = nullptr;
+    const HRESULT hr = Read(reply, 0, &restriction, &folders);
+    Check(hr == MAPI_E_BAD_CHARWIDTH || (hr == S_OK && restriction != nullptr && !HoldsText(wide)));
+    MAPIFreeBuffer(restriction);
+    MAPIFreeBuffer(folders);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +129,9 @@
     LPENTRYLIST folders = nullptr;
     if ((data[0] & 1) != 0) {
         const std::string reply =
-            "* VYNGETSEARCH " + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-        const HRESULT hr = Read(reply, &restriction, &folders);
-        Check(hr == S_OK || hr == MAPI_E_CORRUPT_DATA || hr == MAPI_E_NETWORK_ERROR ||
-              hr == MAPI_E_BAD_CHARWIDTH || hr == sorvan::SORVAN_E_FAILED_VYNGETSEARCH);
+            kReplyStart + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+        const HRESULT hr = Read(reply, MAPI_UNICODE, &restriction, &folders);
+        Check(hr == S_OK || IsReaderFailure(hr));
         MAPIFreeBuffer(restriction);
         MAPIFreeBuffer(folders);
         return 0;
@@ -97,8 +148,12 @@
         return 0;
     }
     const std::string criteria(buffer.Text());
-    const std::string reply = "* VYNGETSEARCH () () UTF-8 " + criteria + "\r\nA1 OK done\r\n";
-    const HRESULT hr = Read(reply, &restriction, &folders);
+    const std::string body = "() () UTF-8 " + criteria + "\r\n";
+    const std::string reply = kReplyStart + body + "A1 OK done\r\n";
+    // The first byte's other bits place the cut inside the body, so the tree's bytes stay its own.
+    const std::size_t cut = body.size() * (std::size_t{data[0]} >> 1) / 128;
+    CheckCutRead(reply.substr(0, sizeof(kReplyStart) - 1 + cut));
+    const HRESULT hr = Read(reply, MAPI_UNICODE, &restriction, &folders);
     if (hr == MAPI_E_CORRUPT_DATA) {
         Check(criteria.find("CHANGES ") != std::string::npos);
     } else if (hr == MAPI_E_BAD_CHARWIDTH) {
@@ -114,6 +169,7 @@
         const HRESULT rewritten = sorvan::RestrictionToSearchCriteria(&rewriter, restriction);
         Check(rewritten == S_OK || (rewritten == MAPI_E_TOO_COMPLEX &&
                                     Depth(restriction) > sorvan::SearchCriteriaWriter::kDepthLimit - 4));
+        CheckNarrowRead(reply, restriction);
     }
     MAPIFreeBuffer(restriction);
     MAPIFreeBuffer(folders);
